The tests for the bounded text helpers are uneven. The copy is tried at several sizes with a check for bytes written past the limit, but the appends only ever get the size of the whole array, so an overrun or a limit taken wrongly could go unnoticed. Trims, suffix stripping, substring removal, multi-string copying and string lists also lack cases at their edges: a text that disappears entirely, a suffix in the middle, an empty multi-string, a list freed from an inner link. Please pin these down, keeping today's checks, so that a regression in these helpers shows up.

The copy test is the model here. For each size in its table it fills an 8-byte buffer with 'x', copies "abcd", and compares the text, the returned pointer and the byte at index `c.size`. That last comparison matters most, because it is what notices a helper that puts its terminator one position too far.

The appends get no such treatment. `AppendLeavesAFullBufferAlone` starts with a 6-byte buffer holding "ab" and appends "cdefgh" with `sizeof buffer` as the size. The result "abcde" is right, but the limit coincides with the end of the array. If the helper wrote a seventh byte, it would land outside the array, and `EXPECT_STREQ` would not see it, since it stops reading at the first NUL.

There is a second weakness in passing only the full size. A helper that treated the limit as the room left, rather than as the size of the whole buffer, could be caught by that one case, but nothing shows how it behaves as the limit moves one byte at a time. The interface says the whole string stays below `size` and that a full buffer is unchanged, so both sides of that border deserve a case.

I therefore give the appends a table like the one for the copy. The buffer again has 8 bytes filled with 'x', and then "n=" is placed at the front with its NUL. The sizes run from 3, where the buffer is already full, to 7, where there is one byte to spare. Index 7 is still inside the array, so reading the filler byte is valid for every row.

At size 5, for example, appending "-42" has to leave "n=-4", return `buffer + 4` and keep 'x' at index 5. At size 3 the text stays "n=", the returned pointer is `buffer + 2`, and index 3 keeps its filler. With the present append call on the 6-byte buffer, neither the intermediate limits nor an untouched byte behind them is examined.

The text "-42" is a deliberate choice, because it is also what the number -42 looks like. The same rows can then serve `AppendStringBounded` and `AppendNumberBounded`, and an inner loop over `asNumber` picks the call. A number must be cut just like its characters given as text, including the case at size 4 where only the minus sign fits. I prefer this to two separate tables that would have to be kept in step by hand. The failure messages carry both the size and the flag, so a failing row can be identified.

Since two tests now use rows of a size and an expected text, the local `Case` struct in the copy test becomes a shared `SizeCase` in the anonymous namespace. The copy table keeps its five rows with the same values. I leave the two loops separate: the copy starts from a buffer full of filler while the append starts from an existing string, and a common helper would hide that difference for little gain.

For the trims, the present example "path///" loses its slashes and keeps a word in front. The border that example misses is a text with nothing to keep, where a backward loop has to stop at the first character. So I add "\\//" with the same set of characters, and " \t\r\n" for trimming at the end and for trimming at the start. Each of these has to come out empty.

`StripSuffix` is tried with a suffix longer than the text, which rightly leaves "Message". A helper that searched for the suffix and cut at the first match would pass that check too. The text "a.msg.txt" with ".msg" separates the two behaviours: a search would leave "a", while the promised behaviour leaves the text whole. The opposite border is ".MSG" with ".msg", where the text is all suffix and the result is empty, again without regard to case.

`RemoveSubstring` has its answers checked for a missing and an empty substring, but the buffer `c` is not compared afterwards. I add a substring longer than the text and then check that `c` still reads "text". I also add "one, Two, tWo." with "two", which has to become "one, , .", because it has occurrences with kept text between and after them. That shows that the pieces left over are moved up correctly.

I stay away from one related input. Removing "ab" from "aabb" joins the outer letters into a fresh "ab", and the interface only says that every occurrence is removed, which can be read either way for a match formed by the removal itself. In my chosen text no new match can arise, so the expectation holds under both readings.

`CopyMultiString` has its ninth byte compared and the byte at index 9 checked for filler. The empty multi-string is the natural lower border. The interface says that all strings and the final empty one are copied, so the copy is a single NUL. After refilling `out`, index 0 must be NUL and index 1 must still be 'x'. The literal "\0" is two bytes long with its implicit terminator, so a helper that copies two NULs would overwrite index 1 and be noticed.

For the lists, the interface allows `PushStringToList` to take a head or any node's `Next`. The new test pushes into an empty list, changes the source text afterwards to prove that the node holds a copy, and pushes at the last `Next`, which must place "c" at the end. Then `FreeStringList(&head->Next)` must leave "a;" alone, since it frees from that link on and sets the link to NULL. Freeing the head twice covers the empty list, because the first call leaves `head` null.

Both list tests need the texts in order, so the loop that builds `all` moves into a small `JoinTexts` helper, and the existing expectation "a;a2;b;c;" remains as it is. All new expectations rest on the documented behaviour of these helpers, and I leave out inputs the interface does not settle, such as appending a null text. Only test code is affected, so nothing changes for callers of the library.

@@ -7,16 +7,27 @@
 #include "basekit.h"
 
 namespace {
+
+// A buffer size and the text that a bounded call leaves under it.
+struct SizeCase {
+    DWORD size;
+    const char* out;
+};
+
+// The texts of a list in order, each followed by ";".
+std::string JoinTexts(const StringListNode* head) {
+    std::string all;
+    for (const StringListNode* n = head; n; n = n->Next)
+        all += std::string(n->Text) + ";";
+    return all;
+}
 
 // Runs the text helpers on small local buffers and compares the results, edge cases included. The
 // bounded calls take the whole buffer size, NUL included, and return a pointer to the terminator
 // they leave. Trims and removals edit the text in place, duplicates are released with GlobalFree,
 // and lists are built through the address of a link and released by FreeStringList.
 TEST(Bounded, CopyCutsAndTerminatesAtEverySize) {
-    struct Case {
-        DWORD size;
-        const char* out;
-    } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    const SizeCase cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
     for (const auto& c : cases) {
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
@@ -29,6 +40,24 @@
     }
 }
 
+TEST(Bounded, AppendsCutAndTerminateAtEverySize) {
+    const SizeCase cases[] = {{3, "n="}, {4, "n=-"}, {5, "n=-4"}, {6, "n=-42"}, {7, "n=-42"}};
+    for (const auto& c : cases) {
+        // A number is cut exactly as the same characters given as text.
+        for (bool asNumber : {false, true}) {
+            char buffer[8];
+            std::memset(buffer, 'x', sizeof buffer);
+            std::memcpy(buffer, "n=", 3);
+            char* end = asNumber ? AppendNumberBounded(buffer, -42, c.size)
+                                 : AppendStringBounded(buffer, "-42", c.size);
+            EXPECT_STREQ(buffer, c.out) << c.size << " number " << asNumber;
+            EXPECT_EQ(end, buffer + std::strlen(c.out)) << c.size << " number " << asNumber;
+            EXPECT_EQ(buffer[c.size], 'x')
+                << "wrote past size " << c.size << " number " << asNumber;
+        }
+    }
+}
+
 TEST(Bounded, AppendLeavesAFullBufferAlone) {
     char buffer[6] = "ab";
     AppendStringBounded(buffer, "cdefgh", sizeof buffer);
@@ -57,12 +86,29 @@
     char b[] = "path///";
     TrimTrailingChars(b, "/\\");
     EXPECT_STREQ(b, "path");
+    // A text with nothing to keep goes entirely.
+    char slashes[] = "\\//";
+    TrimTrailingChars(slashes, "/\\");
+    EXPECT_STREQ(slashes, "");
+    char trailing[] = " \t\r\n";
+    TrimTrailingWhiteSpace(trailing);
+    EXPECT_STREQ(trailing, "");
+    char leading[] = " \t\r\n";
+    TrimLeadingWhiteSpace(leading);
+    EXPECT_STREQ(leading, "");
     char c[] = "Message.MSG";
     // The suffix matches whatever its case.
     StripSuffix(c, ".msg");
     EXPECT_STREQ(c, "Message");
     StripSuffix(c, "longer than the text");
     EXPECT_STREQ(c, "Message");
+    // A match before the end is no suffix; a text that is all suffix goes entirely.
+    char middle[] = "a.msg.txt";
+    StripSuffix(middle, ".msg");
+    EXPECT_STREQ(middle, "a.msg.txt");
+    char whole[] = ".MSG";
+    StripSuffix(whole, ".msg");
+    EXPECT_STREQ(whole, "");
     EXPECT_STREQ(SkipWhiteSpace("  \xa0x"), "\xa0x"); // 8-bit bytes are not white space
     TrimLeadingWhiteSpace(nullptr);
     TrimTrailingWhiteSpace(nullptr);
@@ -79,6 +125,11 @@
     char c[] = "text";
     EXPECT_FALSE(RemoveSubstring(c, "zz"));
     EXPECT_FALSE(RemoveSubstring(c, ""));
+    EXPECT_FALSE(RemoveSubstring(c, "text and more"));
+    EXPECT_STREQ(c, "text"); // nothing removed, nothing changed
+    char d[] = "one, Two, tWo.";
+    EXPECT_TRUE(RemoveSubstring(d, "two"));
+    EXPECT_STREQ(d, "one, , .");
     EXPECT_FALSE(RemoveSubstring(nullptr, "a"));
 }
 
@@ -108,6 +159,11 @@
     CopyMultiString(out, multi);
     EXPECT_EQ(std::memcmp(out, multi, 9), 0);
     EXPECT_EQ(out[9], 'x');
+    // An empty multi-string is its final NUL alone, so a single byte is copied.
+    std::memset(out, 'x', sizeof out);
+    CopyMultiString(out, "\0");
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
 }
 
 TEST(StringLists, AppendKeepsOrderPushPrepends) {
@@ -119,12 +175,26 @@
     ASSERT_TRUE(PushStringToList(&head->Next, "a2")); // in front of any node
     // A null text reports success and adds no node.
     EXPECT_TRUE(PushStringToList(&head, nullptr));
-    std::string all;
-    for (StringListNode* n = head; n; n = n->Next)
-        all += std::string(n->Text) + ";";
-    EXPECT_EQ(all, "a;a2;b;c;");
+    EXPECT_EQ(JoinTexts(head), "a;a2;b;c;");
     FreeStringList(&head);
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(StringLists, InnerLinksServeAsHeads) {
+    StringListNode* head = nullptr;
+    char text[] = "a";
+    ASSERT_TRUE(PushStringToList(&head, text));
+    text[0] = 'z'; // the node holds a copy
+    ASSERT_TRUE(AppendStringToList(&head, "b"));
+    // The last Next is a link too, so a push there adds at the end.
+    ASSERT_TRUE(PushStringToList(&head->Next->Next, "c"));
+    EXPECT_EQ(JoinTexts(head), "a;b;c;");
+    // Freeing from an inner link cuts the list there and keeps what stands before it.
+    FreeStringList(&head->Next);
+    EXPECT_EQ(JoinTexts(head), "a;");
+    FreeStringList(&head);
+    FreeStringList(&head); // an empty list stays empty
+    EXPECT_EQ(head, nullptr);
+}
+
 } // namespace
